The geometry tests are hard to read and easy to break. The bounding-box table lists size, anchor, scale, rotation and position as bare numbers in field order, so a swapped scale and rotation would still compile. The parent/child table does the same with a different field order. The same run of node setters is also written out in three geometry tests, and the z-order test collects tags twice with the same loop. Please make each geometry case say by name what it sets and give shared steps one home. Case names, inputs, expected values and tolerances must stay as they are.

The weak spot is stated in the comment above `BoxCase`: cases fill the struct by position, so moving a field would shift the numbers in the tables without a compile error. A row such as the quarter turn reads `{100, 50}, {0.5f, 0.5f}, 1, 1, 90, {100, 100}, {75, 50, 50, 100}`. To see that 90 is a rotation and not a scale, I have to go back to the struct and count. Three neighbouring fields, `scaleX`, `scaleY` and `rotation`, are all plain floats, so the compiler can't catch a mix-up between them.

The parent/child test has the same problem with a twist. Its local `Case` puts `parentScale` and `parentRotation` before `parentAnchor`, while `BoxCase` puts the anchor first. Someone who has just learnt one table's layout will misread the other. The two structs describe the same thing, which is how a node is set up and which rectangle should come out, so there is no good reason for two layouts.

The set-up code is repeated too. The bounding-box loop, the parent/child loop and the box-edges test each call `Node::make()` and then a run of setters for content size, anchor and position, and the two loops also set scale and rotation. If a geometry test needs one more property, that run has to be written again. In the z-order test, the loop that pushes `child->tag()` over `parent->sortedChildren()` stands twice, with a `tags.clear()` in between that is easy to forget in a third check.

The outcome I want is a row that reads as a sentence: a 100 × 50 node, anchored at its middle, turned by 90, at (100, 100). I do that with a small value class, `Placement`, whose constructor takes the width and height and whose named steps set the rest. Anything a row doesn't mention keeps a plain default: anchor (0, 0), both scale factors 1, rotation 0 and position (0, 0). Those are the very values that the present rows spell out when they have nothing special to say, so dropping them from a row doesn't change what reaches the node.

Designated initialisers would be the obvious alternative, since they name the fields directly. They only arrived in C++20, though, and nothing here suggests the tests are built with that standard; the inline static flag in this suite needs only C++17. A plain function taking size, anchor, scales, rotation and position would remove the repeated setters, but its calls would be as unreadable as the rows are now. Chained steps solve both problems within the language version the tests already need.

I also considered letting each step act directly on a live node. Then the tables would hold nodes, which are owned through a unique pointer and can't be copied, and a skipped step would fall back on the engine's own defaults without saying so. A `Placement` that only stores numbers is copyable, so it fits in a constant array, and `makeNode()` always passes every property explicitly, as the bounding-box loop does today. The steps return a reference to the object they are called on. That is safe in a row, because the value is copied into the array element before the temporary goes away.

One detail needs care. The bounding-box loop calls `setScale` with two arguments, while the parent/child loop calls the version with one. If `makeNode()` used only the two-argument call, these tests would quietly stop exercising the other. So equal factors take the one-argument setter and differing factors take the two-argument one. The consequence is that the uniform-scale row now goes through the one-argument setter. The rows for separate factors, `scaledBy(2, 0.5f)`, and for mirroring, `scaledBy(-1, 1)`, still go through the two-argument one.

`setPosition` has the same split: the bounding-box loop passes a `Point`, and the other two tests pass two numbers. `makeNode()` passes a `Point`. I leave the child in the parent/child test as it is, with its direct `child->setPosition(10, 10)`, so the two-number form remains in use there. It also makes sense to keep the child out of the table, since it is the same in every case and the table is about the parent.

The order of the setters changes for the parent and for the box-edges node only in part. Today the parent gets its position before its anchor, and under `makeNode()` it gets the anchor first, as the bounding-box loop already does. The setters most likely just store their values, in which case the order is irrelevant, but that sits in the engine and is worth a quick check. The box-edges test already sets the anchor before the position.

Take the quarter turn as a first example. Under the present loop the node gets size 100 × 50, anchor (0.5, 0.5), scale 1 and 1, rotation 90 and position (100, 100), and the expected box is (75, 50, 50, 100). With the new row, `Placement(100, 50).anchoredAt(0.5f, 0.5f).turnedBy(90).at(100, 100)`, the node gets the same size, anchor, rotation and position. The scale isn't mentioned, so it is 1 on both axes, and the expected box is the same four numbers.

The scaled parent is the second example. Its present row is `2, 0, {0, 0}`, and the loop adds size 50 × 50 and position (100, 100) and calls `setScale(2)`. The child sits at (10, 10) inside, so its corner lands at 100 + 2 × 10 = 120 on both axes and its sides double to 20, which gives the expected (120, 120, 20, 20). The new row is `Placement(50, 50).scaledBy(2, 2).at(100, 100)`. The factors are equal, so `makeNode()` also calls `setScale(2)`, and the expectation stands.

Both tables can then share one row type, `GeometryCase`, with a name, a placement and an expected rectangle. The meaning of that rectangle differs: for the bounding-box test it is the node's own box in its parent's coordinates, while for the parent/child test it is the child's rectangle in the world. A comment has to say so, because the field is no longer called `expectedWorld`. The old warning about filling by position goes away with the struct it described.

For the z-order test, a function that returns the tags in drawing order replaces both loops. Each check then builds a fresh vector, so there is no shared `tags` to clear between them. The first check still expects 2, 5, 1, 3, 0, 4, and after `added[3]->setZOrder(-1)` the second still expects 2, 3, 5, 1, 0, 4. The function takes a non-const `Node&`, because I don't want to assume that `sortedChildren()` can be called on a const node.

No new test cases are needed, because what has to be pinned down is that the old ones keep their meaning. All nine bounding-box rows and all four parent rows keep their names, inputs and expected rectangles, and every comparison still goes through `expectRect`. Numbers within a pair, such as width and height or x and y, are still positional. I accept that, since the engine's own `Size` and `Point` are filled the same way and the order is conventional. The gain is that a scale can no longer pass for a rotation.

@@ -13,15 +13,57 @@
 using engine::Rect;
 using engine::Size;
 
-// Cases fill this struct by position, so moving a field would shift the numbers in the tables
-// without a compile error. Rotation is in degrees, and expected is the box in the parent's
-// coordinates.
-struct BoxCase {
+// How a geometry test sets up a node. Each step is named, so a case lists only what matters to it;
+// the rest stays plain: anchored at the bottom-left, unscaled, unturned and at the origin.
+class Placement {
+public:
+    Placement(float width, float height) : size_{width, height} {}
+
+    Placement& anchoredAt(float x, float y) {
+        anchor_ = Point{x, y};
+        return *this;
+    }
+    Placement& scaledBy(float x, float y) {
+        scaleX_ = x;
+        scaleY_ = y;
+        return *this;
+    }
+    Placement& turnedBy(float degrees) {
+        rotation_ = degrees;
+        return *this;
+    }
+    Placement& at(float x, float y) {
+        position_ = Point{x, y};
+        return *this;
+    }
+
+    auto makeNode() const {
+        auto node = Node::make();
+        node->setContentSize(size_);
+        node->setAnchor(anchor_);
+        // Equal factors take the one-argument setter, so the tables exercise both forms.
+        if (scaleX_ == scaleY_) {
+            node->setScale(scaleX_);
+        } else {
+            node->setScale(scaleX_, scaleY_);
+        }
+        node->setRotation(rotation_);
+        node->setPosition(position_);
+        return node;
+    }
+
+private:
+    Size size_;
+    Point anchor_{0, 0};
+    float scaleX_ = 1, scaleY_ = 1, rotation_ = 0;
+    Point position_{0, 0};
+};
+
+// Expected is the placed node's own box in its parent's coordinates or, where the placed node is
+// itself a parent, its child's rectangle in the world.
+struct GeometryCase {
     const char* name;
-    Size size;
-    Point anchor;
-    float scaleX, scaleY, rotation;
-    Point position;
+    Placement placement;
     Rect expected;
 };
 
@@ -39,26 +81,22 @@
     // its corner is (100 - 25, 100 - 50) = (75, 50). Mirroring moves the corner to x = -100 while
     // the width stays positive, and an empty node collapses onto its position whatever its scale
     // or rotation.
-    const BoxCase cases[] = {
-        {"bottom-left anchor", {100, 50}, {0, 0}, 1, 1, 0, {10, 20}, {10, 20, 100, 50}},
-        {"centred anchor", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {100, 100}, {50, 75, 100, 50}},
-        {"uniform scale about the anchor", {100, 50}, {0.5f, 0.5f}, 2, 2, 0, {100, 100}, {0, 50, 200, 100}},
-        {"scale x and y apart", {100, 50}, {0, 0}, 2, 0.5f, 0, {0, 0}, {0, 0, 200, 25}},
-        {"quarter turn swaps the sides", {100, 50}, {0.5f, 0.5f}, 1, 1, 90, {100, 100}, {75, 50, 50, 100}},
-        {"eighth turn widens to the diagonal", {100, 100}, {0.5f, 0.5f}, 1, 1, 45, {0, 0},
+    const GeometryCase cases[] = {
+        {"bottom-left anchor", Placement(100, 50).at(10, 20), {10, 20, 100, 50}},
+        {"centred anchor", Placement(100, 50).anchoredAt(0.5f, 0.5f).at(100, 100), {50, 75, 100, 50}},
+        {"uniform scale about the anchor", Placement(100, 50).anchoredAt(0.5f, 0.5f).scaledBy(2, 2).at(100, 100),
+         {0, 50, 200, 100}},
+        {"scale x and y apart", Placement(100, 50).scaledBy(2, 0.5f), {0, 0, 200, 25}},
+        {"quarter turn swaps the sides", Placement(100, 50).anchoredAt(0.5f, 0.5f).turnedBy(90).at(100, 100),
+         {75, 50, 50, 100}},
+        {"eighth turn widens to the diagonal", Placement(100, 100).anchoredAt(0.5f, 0.5f).turnedBy(45),
          {-70.7107f, -70.7107f, 141.4214f, 141.4214f}},
-        {"mirrored by a negative scale", {100, 50}, {0, 0}, -1, 1, 0, {0, 0}, {-100, 0, 100, 50}},
-        {"top-right anchor", {30, 30}, {1, 1}, 1, 1, 0, {30, 30}, {0, 0, 30, 30}},
-        {"empty content", {0, 0}, {0.5f, 0.5f}, 3, 3, 30, {5, 6}, {5, 6, 0, 0}},
+        {"mirrored by a negative scale", Placement(100, 50).scaledBy(-1, 1), {-100, 0, 100, 50}},
+        {"top-right anchor", Placement(30, 30).anchoredAt(1, 1).at(30, 30), {0, 0, 30, 30}},
+        {"empty content", Placement(0, 0).anchoredAt(0.5f, 0.5f).scaledBy(3, 3).turnedBy(30).at(5, 6), {5, 6, 0, 0}},
     };
-    for (const BoxCase& c : cases) {
-        auto node = Node::make();
-        node->setContentSize(c.size);
-        node->setAnchor(c.anchor);
-        node->setScale(c.scaleX, c.scaleY);
-        node->setRotation(c.rotation);
-        node->setPosition(c.position);
-        expectRect(node->boundingBox(), c.expected, c.name);
+    for (const GeometryCase& c : cases) {
+        expectRect(c.placement.makeNode()->boundingBox(), c.expected, c.name);
     }
 }
 
@@ -73,42 +111,29 @@
 }
 
 TEST(NodeGeometry, ChildLivesInItsParentsUnscaledCoordinates) {
-    struct Case {
-        const char* name;
-        float parentScale, parentRotation;
-        Point parentAnchor;
-        Rect expectedWorld;
+    // The table places the parent, 50 × 50 at (100, 100), and expects the child's rectangle in the
+    // world. The child is 10 × 10 at (10, 10) from the parent's bottom-left.
+    const GeometryCase cases[] = {
+        {"plain parent", Placement(50, 50).at(100, 100), {110, 110, 10, 10}},
+        {"scaled parent", Placement(50, 50).scaledBy(2, 2).at(100, 100), {120, 120, 20, 20}},
+        {"parent anchored in the middle", Placement(50, 50).anchoredAt(0.5f, 0.5f).at(100, 100), {85, 85, 10, 10}},
+        {"parent turned half round", Placement(50, 50).turnedBy(180).at(100, 100), {80, 80, 10, 10}},
     };
-    // Parent 50 × 50 at (100, 100); child 10 × 10 at (10, 10) from the parent's bottom-left.
-    const Case cases[] = {
-        {"plain parent", 1, 0, {0, 0}, {110, 110, 10, 10}},
-        {"scaled parent", 2, 0, {0, 0}, {120, 120, 20, 20}},
-        {"parent anchored in the middle", 1, 0, {0.5f, 0.5f}, {85, 85, 10, 10}},
-        {"parent turned half round", 1, 180, {0, 0}, {80, 80, 10, 10}},
-    };
-    for (const Case& c : cases) {
-        auto parent = Node::make();
-        parent->setContentSize({50, 50});
-        parent->setPosition(100, 100);
-        parent->setAnchor(c.parentAnchor);
-        parent->setScale(c.parentScale);
-        parent->setRotation(c.parentRotation);
+    for (const GeometryCase& c : cases) {
+        auto parent = c.placement.makeNode();
         Node* child = parent->add(Node::make());
         child->setContentSize({10, 10});
         child->setPosition(10, 10);
         // The rectangle passed in is the child's local one, starting at zero. Passing its bounding
         // box would count the child's position twice.
-        expectRect(engine::transformRect(child->worldTransform(), {0, 0, 10, 10}), c.expectedWorld, c.name);
+        expectRect(engine::transformRect(child->worldTransform(), {0, 0, 10, 10}), c.expected, c.name);
         // The child's own box stays in the parent's coordinates, untouched by its transform.
         expectRect(child->boundingBox(), {10, 10, 10, 10}, c.name);
     }
 }
 
 TEST(NodeGeometry, BoxEdgesCountAsInside) {
-    auto node = Node::make();
-    node->setContentSize({100, 100});
-    node->setAnchor({0.5f, 0.5f});
-    node->setPosition(484, 484);
+    auto node = Placement(100, 100).anchoredAt(0.5f, 0.5f).at(484, 484).makeNode();
     // The box runs from 484 - 50 = 434 to 484 + 50 = 534 on both axes, whole numbers that a float
     // holds exactly, so the edge probes need no tolerance.
     const Rect box = node->boundingBox();
@@ -118,6 +143,13 @@
     } probes[] = {{{434, 434}, true}, {{534, 534}, true}, {{434, 500}, true}, {{433.9f, 500}, false},
                   {{500, 534.1f}, false}};
     for (const auto& probe : probes) EXPECT_EQ(box.contains(probe.p), probe.inside) << probe.p.x << "," << probe.p.y;
+}
+
+// The tags of the parent's children, first drawn first.
+std::vector<int> tagsInDrawingOrder(Node& parent) {
+    std::vector<int> tags;
+    for (Node* child : parent.sortedChildren()) tags.push_back(child->tag());
+    return tags;
 }
 
 TEST(NodeTree, ChildrenSortByZOrderThenByArrival) {
@@ -131,17 +163,13 @@
         child->setTag(i);
         added.push_back(child);
     }
-    std::vector<int> tags;
-    for (Node* child : parent->sortedChildren()) tags.push_back(child->tag());
-    EXPECT_EQ(tags, (std::vector<int>{2, 5, 1, 3, 0, 4}));
+    EXPECT_EQ(tagsInDrawingOrder(*parent), (std::vector<int>{2, 5, 1, 3, 0, 4}));
 
     // A later z change moves the node but keeps its place among equals.
     added[3]->setZOrder(-1);
     // Node 3 joins 2 and 5 at z -1 and lands between them by arrival, not behind them as the
     // latest to change.
-    tags.clear();
-    for (Node* child : parent->sortedChildren()) tags.push_back(child->tag());
-    EXPECT_EQ(tags, (std::vector<int>{2, 3, 5, 1, 0, 4}));
+    EXPECT_EQ(tagsInDrawingOrder(*parent), (std::vector<int>{2, 3, 5, 1, 0, 4}));
 }
 
 class NodeOwnership : public EngineTest {};
